When a secrets test fails, its output does not say which text of an error held the password, or which member call unexpectedly succeeded on the connection opened with a password. Make the failure output name both, so a failing run can be diagnosed without a debugger.

In expectNoSecret, four texts go through one EXPECT_EQ, and the failure message is only the offending text. The description and the what() text can look much alike, because what() is composed from the number, the description and the source. A reader therefore has to guess which member leaked. The second gap is in collect, which keeps an error if one is raised and otherwise does nothing. If one of the seven calls succeeds, the only sign is EXPECT_EQ(errors.size(), 7u) reporting 6, with no hint as to which call it was.

For the texts, I put the member's name in front of each string inside the existing list. The loop and the check keep their shape, and the message that is already streamed carries the name. The names do not contain kCore, so they cannot trigger or hide a match. A separate table of names and values would also work, but it needs more code for the same output. For the calls, collect takes a short description as its first argument and reports a failure itself when errorOf returns nothing. Numbering the calls would be a smaller change, but a number forces the reader to count lines and shifts whenever a call is inserted.

Take a description of "login s3cr3t". At present the failure prints just "login s3cr3t", with 6 as the position found. With the change it prints "description: login s3cr3t", and the position becomes 19 because the name is part of the searched string. That is harmless, since the check only compares with npos. If Generic's Search succeeded, the present output is a size of 6 against 7. The new output adds "Generic::Search raised no error" before that same size mismatch.

The count of seven stays, because it still catches a call that someone drops from the sequence. The comment above collect calls that count the proof that each call failed, so it has to be reworded. The calls and the order in which they run are unchanged, and a passing run gains no output. No new test is needed, since the existing checks already exercise both paths whenever something goes wrong.

@@ -34,8 +34,9 @@
 // back in pieces that a search for the full text misses. The checks are EXPECTs, so one leaking
 // text does not keep the others from being searched.
 void expectNoSecret(const Error& e) {
-  for (const std::string& text : {toUtf8(e.description()), toUtf8(e.source()), toUtf8(e.helpFile()),
-                                  std::string(e.what())})
+  // Each text is led by its member's name, so that a failure tells which one leaks.
+  for (const std::string& text : {"description: " + toUtf8(e.description()), "source: " + toUtf8(e.source()),
+                                  "helpFile: " + toUtf8(e.helpFile()), std::string("what: ") + e.what()})
     EXPECT_EQ(text.find(kCore), std::string::npos) << text;
 }
 
@@ -175,18 +176,19 @@
   // itself open.
   db.exec("DELETE FROM procedures");
   std::vector<Error> errors;
-  // Only raised errors are kept, so the count of seven further down is what proves that each call
-  // failed; one that succeeded would otherwise go unnoticed.
-  auto collect = [&](auto&& body) {
+  // Only raised errors are kept; a call that succeeds is reported by name. The count of seven
+  // further down also catches a call that is no longer made.
+  auto collect = [&](const char* call, auto&& body) {
     if (auto e = errorOf(body)) errors.push_back(*e);
+    else ADD_FAILURE() << call << " raised no error";
   };
-  collect([] { makeRef<Location>()->Search(u"20"); });
-  collect([] { makeRef<Generic>()->Search(std::int16_t{1}); });
-  collect([] { makeRef<ChargeSlip>()->NextCashChargeSlip(); });
-  collect([] { makeRef<ChargeSlip>()->UpdateCashChargeSlip(); });
-  collect([] { SharedConnection().Execute(u"Inventory.dbo.NoSuchProcedure 'x'"); });
-  collect([] { SharedConnection().Execute(u"select * from no_such_table"); });
-  collect([] { SharedConnection().Open(u"Provider=SQLite;Password=s3cr3t"); });
+  collect("Location::Search", [] { makeRef<Location>()->Search(u"20"); });
+  collect("Generic::Search", [] { makeRef<Generic>()->Search(std::int16_t{1}); });
+  collect("ChargeSlip::NextCashChargeSlip", [] { makeRef<ChargeSlip>()->NextCashChargeSlip(); });
+  collect("ChargeSlip::UpdateCashChargeSlip", [] { makeRef<ChargeSlip>()->UpdateCashChargeSlip(); });
+  collect("Execute of an unknown procedure", [] { SharedConnection().Execute(u"Inventory.dbo.NoSuchProcedure 'x'"); });
+  collect("Execute on an unknown table", [] { SharedConnection().Execute(u"select * from no_such_table"); });
+  collect("Open on the open connection", [] { SharedConnection().Open(u"Provider=SQLite;Password=s3cr3t"); });
   EXPECT_EQ(errors.size(), 7u);
   for (const Error& e : errors) expectNoSecret(e);
   for (const Text& command : trace.commands()) EXPECT_EQ(toUtf8(command).find(kCore), std::string::npos);
